`hillhaul sim` plays one mission with one seed, so it cannot show how reliably a truck gets through a level. Let `--runs N`, from 1 to 1000, play the mission N times with seeds counting up from `--seed`. Each run must start as a separate invocation would, and a given data folder keeps accumulating. Print each run's report with its seed, then a summary: outcome counts, run-ups, and the shortest, mean and longest time of finished runs. With `--json`, print one object holding all reports and the summary. Refuse several runs with `--shots`. Mention the option in the help; a single run's output stays the same.

Today `runSim` does everything in one body. It parses the arguments, takes one seed from `options.seed.value_or(1)`, prepares a data folder and a save, builds one `Engine`, lets the autopilot drive and prints one report. The seed feeds `Random::seed`, so a report describes one sequence of random numbers. That is enough to reproduce a run, but not to judge whether a truck gets through a level reliably or was merely lucky with seed 1.

A shell loop over `--seed` gives the same runs, but it leaves the counting and averaging to whoever wrote the loop. The command already knows each outcome, each game time and each run-up count as it builds the report. It is therefore the natural place to repeat the mission and add the figures up, and the option for it is `--runs N`.

The rule I want is simple: N runs behave like N invocations with consecutive seeds. It decides most of the details, above all what is done once and what is done per run. Parsing, `MissionRecorder::enabled` and `DataFolder::lock` belong to the process, because the lock is held until the process ends. The temporary folder, the starting save, the seeding, the engine and the report belong to each run.

So I split the body along those lines instead of wrapping a loop around it. `parseSimArgs` fills `SimArgs` and returns 0 or the exit code from `fail`, which lets the existing `return fail(...)` statements stay as they are. `levelButtonSave` produces the save that the level button would leave. `playRun` plays one mission with a given seed, and `runSim` becomes the short function that loops and summarises.

The engine's lifetime is the main reason for a function per run. `EngineConfig` takes its settings from `EngineSettings::launch()`, meaning those set while no engine ran, and the present code calls `Random::seed` before it constructs the engine. If one engine were still alive when the next run seeded, the seed could go to the wrong place. With `Engine` local to `playRun`, it is destroyed on return, so every run seeds with no engine alive, exactly as a fresh process does.

The save needs the same care. `startingSave` already distinguishes a given file, the data folder's own save and a new game. Calling it at the start of every run gives the right result in all three cases. A `--save` file is read again, a throwaway run begins a new game, and a given data folder without `--save` continues from what the previous run wrote. The last case is what the help already promises with "adding to it".

For throwaway runs I also make a new `TempFolder` each time. Reusing one folder would work for the save, since it is rewritten before the scene loads, but anything else a run leaves in the folder would reach the next one. The folder is declared before the engine in `playRun`, so it is still removed after the engine has gone, as it is now.

Output has to stay identical for a single run. `printRun` keeps the present format: the JSON object alone with `--json`, otherwise a headline and then the object. It is called at the end of `playRun` while the engine is still alive, so the report keeps its position relative to anything the engine logs during teardown. With several runs the headline also names the seed, because that is what someone needs to replay a bad run. I flush stdout after each report so that a long series shows progress when piped.

With `--json` and several runs, printing one object per run followed by a differently shaped summary would force a script to tell the lines apart. Instead, nothing goes to stdout until the last run ends, and then one object appears with `runs` and `summary`. The cost is that a failure halfway, such as an unwritable save, gives exit code 2 and no partial JSON. For a script that is easier to handle than a truncated series.

The summary counts each outcome string, adds up the run-ups and takes the shortest, mean and longest time over finished runs only. Mixing in failures would mislead, because a run that loses its cargo early would look fast. When no run finishes there is no meaningful time, so `finishedSeconds` is null and not a set of zeros. Times are rounded to the hundredth, as the mission report does. They are the engine's game clock at the end of the run, the same value that `missionReport` receives.

As an example, take `sim --truck car01 --level 3 --runs 5 --seed 10`. Under the present lines the parser reaches its final branch, prints `hillhaul sim: unknown argument "--runs"` and returns 2. With the new lines it plays seeds 10 to 14. Suppose three runs finish at 80, 90 and 100 seconds, one ends with "cargo" and one with "fuel". The headline then ends in "5 runs from seed 10: 1 cargo, 3 finished, 1 fuel", and the times are 80 shortest, 90 mean and 100 longest. The outcomes are sorted by name because they sit in a `std::map`.

`--shots` does not combine well with this. Its frames are named only by game time, as in `/sim_%07.2f.png`, so a second run would overwrite the first run's pictures. I refuse the combination during parsing, before any folder or save is touched. `--runs 1` with `--shots` stays valid. While there, I keep the absolute path in a local `shotsDir`, since `playRun` takes its arguments as const. The count itself goes through `parseWholeNumber` with a range of 1 to 1000, so `--runs 0` and `--runs 5x` get the usual message.

One thing still has to be checked outside this code. Recordings are written when a data folder is given, and several runs now follow each other quickly in one process. The recorder probably picks names that do not collide, but a series with `--data-dir` should confirm that every taken mission leaves its own file. Static state that survives an engine would also break the rule, although the per-engine `EngineContext` suggests there is little of it.

The test I most want compares `--runs 3 --seed 5 --json` with three separate invocations using seeds 5, 6 and 7, and expects the three reports to match. Further cases should pin that a single run prints what it prints today, that `--runs 2` with `--shots` returns 2, that the outcome counts add up to the number of runs, and that a series in a data folder starts its second run from the balance the first one left.

@@ -3,13 +3,17 @@
 // (the truck's pose and speed, the road ahead) and uses only the player's controls (the take-mission
 // button, the key, the gear, the pedals, the tilt buttons and the game-over offers), until the result
 // or the game over; the figures come back as one JSON object, stars and balance read from the file.
+// With --runs the mission is played several times, each run as a separate invocation would play it
+// with the next seed, and a summary of the runs follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/Commands.h"
@@ -57,6 +61,8 @@
     bool json = false;
     bool fullUpgrades = false;
     bool trace = false;
+    // --runs N: the mission N times, with seeds counting up from the given one.
+    int runs = 1;
     // --shots DIR FROM TO: offscreen frames of the drive every 0.25 s of game time from FROM to TO.
     std::string shotsDir;
     double shotsFrom = 0, shotsTo = -1;
@@ -65,6 +71,88 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "hillhaul sim: %s\n", message.c_str());
     return 2;
+}
+
+// One run as it ended: its report, and the figures a summary of several runs is made of.
+struct SimRun {
+    uint64_t seed = 0;
+    std::string outcome;
+    double seconds = 0;  // the game clock when the run ended
+    int runUps = 0;
+    nlohmann::ordered_json report;
+};
+
+double hundredth(double v) { return std::round(v * 100) / 100; }
+
+// Several runs added up. The times are those of the finished runs only: a load lost early is no
+// fast run.
+struct SimSummary {
+    int runs = 0, finished = 0, runUps = 0;
+    std::map<std::string, int> outcomes;
+    double shortest = 0, longest = 0, total = 0;
+
+    void add(const SimRun& run) {
+        ++runs;
+        ++outcomes[run.outcome];
+        runUps += run.runUps;
+        if (run.outcome != "finished") return;
+        shortest = finished == 0 ? run.seconds : std::min(shortest, run.seconds);
+        longest = std::max(longest, run.seconds);
+        total += run.seconds;
+        ++finished;
+    }
+
+    nlohmann::ordered_json toJson(const SimArgs& a, uint64_t firstSeed) const {
+        nlohmann::ordered_json j;
+        j["truck"] = a.truck;
+        j["level"] = a.level;
+        j["firstSeed"] = firstSeed;
+        j["runs"] = runs;
+        for (const auto& [outcome, count] : outcomes)
+            j["outcomes"][outcome] = count;
+        j["runUps"] = runUps;
+        if (finished > 0)
+            j["finishedSeconds"] = {{"shortest", hundredth(shortest)},
+                                    {"mean", hundredth(total / finished)},
+                                    {"longest", hundredth(longest)}};
+        else
+            j["finishedSeconds"] = nullptr;
+        return j;
+    }
+};
+
+// A run's report: the JSON object alone with --json, else below a headline, which names the seed
+// when there are several runs.
+void printRun(const SimArgs& a, const SimRun& run) {
+    const std::string out = run.report.dump();
+    if (a.json) {
+        std::printf("%s\n", out.c_str());
+    } else {
+        const std::string seed = a.runs > 1 ? " seed " + std::to_string(run.seed) : std::string();
+        std::printf("%s %s%s: %s\n%s\n", a.truck.c_str(), keys::levelName(a.level).c_str(), seed.c_str(),
+                    run.outcome.c_str(), out.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What follows the last of several runs: the summary below a headline, or with --json one object
+// holding every report and the summary.
+void printSummary(const SimArgs& a, const SimSummary& summary, uint64_t firstSeed,
+                  nlohmann::ordered_json reports) {
+    const nlohmann::ordered_json figures = summary.toJson(a, firstSeed);
+    if (a.json) {
+        nlohmann::ordered_json all;
+        all["runs"] = std::move(reports);
+        all["summary"] = figures;
+        std::printf("%s\n", all.dump().c_str());
+        return;
+    }
+    std::string counts;
+    for (const auto& [outcome, count] : summary.outcomes)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    std::printf("%s %s, %d runs from seed %llu: %s\n%s\n", a.truck.c_str(),
+                keys::levelName(a.level).c_str(), summary.runs,
+                static_cast<unsigned long long>(firstSeed), counts.c_str(), figures.dump().c_str());
 }
 
 // The starting save: the given file (save file or its JSON form), the data folder's own save when
@@ -116,8 +204,9 @@
     return *lists[index];
 }
 
-int runSim(const Options& options, const std::vector<std::string>& args) {
-    SimArgs a;
+// Reads the subcommand's own arguments into `a`: 0, or the exit code once the line saying what is
+// wrong has been printed.
+int parseSimArgs(const std::vector<std::string>& args, SimArgs& a) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -130,6 +219,11 @@
             auto n = parseWholeNumber("--level", args[++i], 1, 12, error);
             if (!n) return fail(error);
             a.level = *n;
+        } else if (w == "--runs" && hasValue) {
+            std::string error;
+            auto n = parseWholeNumber("--runs", args[++i], 1, 1000, error);
+            if (!n) return fail(error);
+            a.runs = *n;
         } else if (w == "--save" && hasValue) {
             a.save = args[++i];
         } else if (w == "--offers" && hasValue) {
@@ -154,22 +248,17 @@
             return fail("unknown argument \"" + w + "\"");
         }
     }
-    const uint64_t seed = options.seed.value_or(1);
-    // A run in a data folder of its own is recorded like a player's; a throwaway one is not.
-    MissionRecorder::enabled = options.dataDir.has_value();
-    // A data folder of its own unless one was given, so a run never touches the player's save. A
-    // given folder is played as the game would: from its save, and not while a game runs on it.
-    std::optional<TempFolder> temp;
-    std::string why;
-    if (!options.dataDir) {
-        temp = TempFolder::make("hillhaul-sim-", why);
-        if (!temp) return fail(why);
-        DataFolder::set(temp->path());
-    } else if (!DataFolder::lock(why)) {
-        return fail(why);
-    }
-    std::optional<PlayerData> record = startingSave(a.save, options.dataDir.has_value(), why);
-    if (!record) return fail(why);
+    // The frames are named by game time alone: a second run would overwrite the first one's.
+    if (a.runs > 1 && !a.shotsDir.empty())
+        return fail("--shots takes a single run, not --runs " + std::to_string(a.runs));
+    return 0;
+}
+
+// The save a run starts from, as the level button leaves it; none, with one line in `why`, when the
+// starting save cannot be read.
+std::optional<PlayerData> levelButtonSave(const SimArgs& a, bool own, std::string& why) {
+    std::optional<PlayerData> record = startingSave(a.save, own, why);
+    if (!record) return std::nullopt;
     // The level button: the truck is driven whether or not the save owns it; the level key is stored
     // and the save written before the level scene loads.
     const int index = SAVEandLOAD::truckIndex(a.truck);
@@ -185,6 +274,24 @@
             for (size_t k = 2; k < 5; ++k)
                 (*list)[k] = std::string("1");
     }
+    return record;
+}
+
+// One run of the mission with this seed, from the level button to its report. Returns 0, or the exit
+// code once the line saying what failed has been printed. The engine goes with the run, so the next
+// one seeds and builds its own as a new process would.
+int playRun(const Options& options, const SimArgs& a, uint64_t seed, SimRun& run) {
+    // A data folder of its own unless one was given, so a run never touches the player's save; a new
+    // one for each run, so nothing is left over from the run before.
+    std::optional<TempFolder> temp;
+    std::string why;
+    if (!options.dataDir) {
+        temp = TempFolder::make("hillhaul-sim-", why);
+        if (!temp) return fail(why);
+        DataFolder::set(temp->path());
+    }
+    const std::optional<PlayerData> record = levelButtonSave(a, options.dataDir.has_value(), why);
+    if (!record) return fail(why);
     DataFolder::ensureExists();
     if (!SaveSystem::writeRecord(SaveSystem::savePath(), *record))
         return fail("cannot write " + SaveSystem::savePath());
@@ -200,12 +307,13 @@
     config.interpolate = options.interpolate;
     Engine engine(config);
     std::unique_ptr<Frontend> frontend;
-    if (!a.shotsDir.empty()) {
+    std::string shotsDir = a.shotsDir;
+    if (!shotsDir.empty()) {
         if (!options.offscreen) return fail("--shots needs --offscreen");
         std::error_code ec;
-        fs::create_directories(a.shotsDir, ec);
-        if (!ec) a.shotsDir = fs::absolute(a.shotsDir, ec).string();
-        if (ec) return fail("--shots " + a.shotsDir + ": " + ec.message());
+        fs::create_directories(shotsDir, ec);
+        if (!ec) shotsDir = fs::absolute(shotsDir, ec).string();
+        if (ec) return fail("--shots " + shotsDir + ": " + ec.message());
         frontend = makeFrontend(engine, Presentation::Offscreen);
         if (!frontend) return fail("no offscreen surface for --shots");
     }
@@ -224,7 +332,7 @@
         if (frontend && t >= nextShot && t <= a.shotsTo) {
             char name[64];
             std::snprintf(name, sizeof name, "/sim_%07.2f.png", t);
-            Application::captureScreenshot(a.shotsDir + name);
+            Application::captureScreenshot(shotsDir + name);
             nextShot = t + 0.25;
         }
         const std::string standing =
@@ -249,21 +357,44 @@
     start.startX = pilot.startX;
     MissionScene scene;
     scene.find();
-    const std::string out = missionReport(scene, start, outcome, engine.clock.gameTime,
-                                          engine.clock.fixedStepCount, pilot.runUps())
-                                .dump();
-    if (a.json)
-        std::printf("%s\n", out.c_str());
-    else
-        std::printf("%s %s: %s\n%s\n", a.truck.c_str(), keys::levelName(a.level).c_str(), outcome.c_str(),
-                    out.c_str());
+    run.seed = seed;
+    run.outcome = outcome;
+    run.seconds = engine.clock.gameTime;
+    run.runUps = pilot.runUps();
+    run.report =
+        missionReport(scene, start, outcome, run.seconds, engine.clock.fixedStepCount, run.runUps);
+    // Several runs with --json come out together, in the summary's object.
+    if (a.runs == 1 || !a.json) printRun(a, run);
+    return 0;
+}
+
+int runSim(const Options& options, const std::vector<std::string>& args) {
+    SimArgs a;
+    if (const int code = parseSimArgs(args, a)) return code;
+    // A run in a data folder of its own is recorded like a player's; a throwaway one is not.
+    MissionRecorder::enabled = options.dataDir.has_value();
+    // A given folder is played as the game would: from its save, and not while a game runs on it.
+    std::string why;
+    if (options.dataDir && !DataFolder::lock(why)) return fail(why);
+    const uint64_t firstSeed = options.seed.value_or(1);
+    SimSummary summary;
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    for (int i = 0; i < a.runs; ++i) {
+        SimRun run;
+        if (const int code = playRun(options, a, firstSeed + static_cast<uint64_t>(i), run)) return code;
+        summary.add(run);
+        reports.push_back(std::move(run.report));
+    }
+    if (a.runs > 1) printSummary(a, summary, firstSeed, std::move(reports));
     return 0;
 }
 
 CommandRegistration sim("sim",
                         "sim --truck carNN --level N [--save FILE] [--offers none|coins|ads] [--full] "
-                        "[--json] [--trace] [--shots DIR FROM TO]   one mission headless with the autopilot\n"
-                        "      (with --data-dir and no --save: from that folder's save, adding to it)",
+                        "[--json] [--trace] [--runs N] [--shots DIR FROM TO]   one mission headless with the "
+                        "autopilot\n"
+                        "      (with --data-dir and no --save: from that folder's save, adding to it;\n"
+                        "      with --runs: N times, seeds counting up from --seed, then a summary)",
                         runSim);
 
 }  // namespace
